bench_array only takes an element count. The number of boxed stores is tied to it at one per thousand, and the read count and random seed are fixed, so nobody can measure a densely boxed tree, a short array with boxed elements, or other positions. Let the command line set these with --stores=N, --reads=N and --seed=N, keeping today's values as defaults. Print how many reads met a boxed element, together with the seed. Malformed or out-of-range numbers, unknown options and surplus arguments should stop the program with a usage message instead of being silently accepted.

The benchmark has one setting, the element count n, which main reads from argv[1] with strtoul and otherwise sets to 10000000. Everything that shapes the second half of the run follows from n or is a literal. The store loop runs n / 1000 times, the generator is constructed as rng(1), and reads is a constant 2000000.

That makes the tree phase a measurement of a single shape. With the default n of 10000000 the loop makes 10000 boxed stores, so at most about one position in a thousand is the direct target of a store. The cost of reading an array where a tenth or half of the elements are boxed is an obvious question for this program, and there is no way to ask it without changing the source.

Short arrays have the opposite problem. For n equal to 500, n / 1000 is 0 in integer division, so no boxed store happens at all. The line that starts with "boxed stores:" then reports 0, and the random reads that follow measure an array that still has only the int32 elements appended to it. Since stores and elements are coupled, a small array with boxed elements cannot be produced.

I want three independent settings: the number of stores, the number of reads and the seed. The element count stays a positional argument, because bench_array 10000000 is how the program is called today and must keep its meaning. Further positional arguments would need less parsing, but a call such as bench_array 500 100 2000000 7 is easy to get wrong, and changing only the seed would mean spelling out everything before it. Named options avoid both problems.

The defaults have to reproduce today's run. Reads and seed are simple, as they become initial values of 2000000 and 1 in bench_options. Stores depends on the element count, which may come after the options on the command line. So parse_options remembers whether --stores was given and computes elements / 1000 only after the loop over the arguments. An explicit --stores=0 is therefore kept as 0 and not mistaken for an absent option, which is useful for measuring reads with no boxed stores.

Adding more numbers makes the present parsing harder to live with. strtoul with a null end pointer stops at the first character that it does not understand, so 1e6 gives 1 and abc gives 0. The first silently benchmarks a one-element array, and the second asks for an array with no elements, for which a time per element has no meaning. The cast to uint32_t could also hide a value that is too large wherever unsigned long is wider than 32 bits.

I therefore put the conversion in one helper, parse_count, which takes the permitted range and is used for all four numbers. It requires the first character to be a digit, because strtoull on its own skips leading blanks and accepts a sign, and it requires the conversion to end at the end of the text. A number too large for unsigned long long comes back as the largest value of that type, which is above every maximum passed in, so the range check covers overflow without looking at errno.

The ranges follow from how the numbers are used. Elements runs from 1 to INT32_MAX, because the loop counter is stored in the array as an int32_t. Reads starts at 1, because the time per read is divided by it. Stores may be 0, and it may also exceed the element count, in which case positions simply repeat. The seed takes any 32-bit value, which suits std::mt19937.

The checksum needs another look once reads is variable. The comment on sum justifies 64 bits with two million reads of values up to ten million. At the new limits there are at most 2^32 - 1 reads of values below 2^31, and their total stays below 2^63, so int64_t still suffices. The comment should say that these figures are for the defaults and that the limits fit as well.

With a tunable share of boxed elements, the output has to say what the reads really met. Dividing stores by elements is not good enough: repeated positions make the share lower, and a store may also box neighbouring elements, depending on how the array splits its pieces, which I would have to check. The read loop already distinguishes the two cases by testing rf, so counting in the else branch gives the exact number. It adds one increment inside the timed loop, only on the boxed path, which I accept.

I print that count on its own line after the random reads line, together with the seed. The existing lines keep their text, so anything that picks numbers out of them still finds them. Stores and reads already appear in those lines, and the seed is the one setting that would otherwise be lost when the output is saved. The additional line appears in every run, including one with default settings.

Two calls show the difference. Today bench_array 500 makes 0 stores, and since no element is boxed, rf is presumably set for every read. With the options, bench_array --stores=100 500 makes 100 stores into 500 elements, so up to 100 positions are hit directly and roughly a fifth of the reads should be counted as boxed. And bench_array 1e6, which runs with n equal to 1 today, stops with: elements must be a number from 1 to 2147483647, not "1e6".

Errors on the command line should be detected before the runtime starts. fatal is the way this program reports failures later on, but parsing happens ahead of error_init, so a plain message on stderr and exit status 2 are safer there. Unknown options and a second element count get the usage line too. A second argument is ignored today, which would be misleading once options exist, because a mistyped option would look as if it had taken effect.

There is no unit test for a benchmark, so I would check it by running it. A call without arguments should still report 10000 stores and 2000000 reads, and its checksum should match the one from before, since seed and order of draws are unchanged. The same seed given twice should give the same checksum and boxed count. --stores=0 should count no boxed reads, options should work on either side of the element count, and --reads=0, --seed=x and --stores= with no number should each be refused.

@@ -1,6 +1,11 @@
 // Appending one element at a time (in the data layer, and through the
 // interpreter's append instructions) and random reads over a b+tree array.
-// Usage: bench_array [elements]  (default 10000000)
+// Usage: bench_array [--stores=N] [--reads=N] [--seed=N] [elements]
+//   elements    the length the arrays grow to (default 10000000)
+//   --stores=N  boxed elements stored at random positions (default elements / 1000)
+//   --reads=N   random reads after the stores (default 2000000)
+//   --seed=N    seed of the random positions (default 1)
+// The options may stand before or after the element count.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,71 @@
 static double seconds_since(std::chrono::steady_clock::time_point t)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the command line sets.
+struct bench_options {
+	uint32_t elements = 10000000;
+	uint32_t stores = 0;	// elements / 1000 unless given
+	uint32_t reads = 2000000;
+	uint32_t seed = 1;
+};
+
+[[noreturn]] static void bench_usage(void)
+{
+	fprintf(stderr, "usage: bench_array [--stores=N] [--reads=N] [--seed=N] [elements]\n");
+	exit(2);
+}
+
+// The decimal number from min to max that the whole of text spells; any other text ends the
+// program. A number too large for strtoull comes back as its largest value, which is above max.
+static uint32_t parse_count(const char *name, const char *text, uint32_t min, uint32_t max)
+{
+	char *end;
+	unsigned long long v = strtoull(text, &end, 10);
+	// strtoull skips blanks and takes a sign, so the first character is checked here.
+	if (text[0] < '0' || text[0] > '9' || *end || v < min || v > max) {
+		fprintf(stderr, "bench_array: %s must be a number from %u to %u, not \"%s\"\n", name, min, max, text);
+		bench_usage();
+	}
+	return (uint32_t)v;
+}
+
+// The text after prefix (an option's name with its '=') in arg, or null when arg is not that
+// option.
+static const char *option_value(const char *arg, const char *prefix)
+{
+	size_t len = strlen(prefix);
+	return strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// Runs before the runtime is initialised, so mistakes are reported without fatal.
+static struct bench_options parse_options(int argc, char **argv)
+{
+	struct bench_options o;
+	bool have_elements = false, have_stores = false;
+	for (int k = 1; k < argc; k++) {
+		const char *v;
+		if ((v = option_value(argv[k], "--stores="))) {
+			o.stores = parse_count("--stores", v, 0, UINT32_MAX);
+			have_stores = true;
+		} else if ((v = option_value(argv[k], "--reads="))) {
+			// The time per read is divided by the count, so it is at least 1.
+			o.reads = parse_count("--reads", v, 1, UINT32_MAX);
+		} else if ((v = option_value(argv[k], "--seed="))) {
+			o.seed = parse_count("--seed", v, 0, UINT32_MAX);
+		} else if (argv[k][0] != '-' && !have_elements) {
+			// The elements are the int32 values 0 to elements - 1.
+			o.elements = parse_count("elements", argv[k], 1, INT32_MAX);
+			have_elements = true;
+		} else {
+			bench_usage();
+		}
+	}
+	// Only now is the element count final, as it may follow the options.
+	if (!have_stores)
+		o.stores = o.elements / 1000;
+	return o;
 }
 
 // A loop of n appends of the counter to an array whose variable dies at each
@@ -101,7 +171,8 @@
 
 int main(int argc, char **argv)
 {
-	uint32_t n = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 10) : 10000000u;
+	const struct bench_options opt = parse_options(argc, argv);
+	const uint32_t n = opt.elements;
 	error_init();
 	amalloc_init();
 	mem_init();
@@ -132,13 +203,13 @@
 	printf("interpreted ARRAY_APPEND_ONE: %u elements in %.3f s, %.1f ns per element\n", n, ti, ti * 1e9 / n);
 
 	// A b+tree: flat pieces of varying length alternating with repeated elements.
-	std::mt19937 rng(1);
+	std::mt19937 rng(opt.seed);
 	start = std::chrono::steady_clock::now();
 	// The reference moves from a to tree, which u_array_modify can then update through its
 	// address.
 	pointer_t tree = pointer_data(a);
 	a = nullptr;
-	for (uint32_t i = 0; i < n / 1000; i++) {
+	for (uint32_t i = 0; i < opt.stores; i++) {
 		pointer_t *rp;
 		unsigned char *rf;
 		const struct type *ft = t;
@@ -155,13 +226,16 @@
 	double build = seconds_since(start);
 	// Taken only after the last store, since a store may have changed the root.
 	struct data *root = pointer_get_data(tree);
-	printf("boxed stores: %u in %.3f s (tree depth %d, %u root entries)\n", n / 1000, build,
+	printf("boxed stores: %u in %.3f s (tree depth %d, %u root entries)\n", opt.stores, build,
 	       da_tag(root) == DATA_TAG_array_btree ? da(root, array_btree)->depth : -1,
 	       da_tag(root) == DATA_TAG_array_btree ? da(root, array_btree)->n_used_btree_entries : 0);
 
-	const uint32_t reads = 2000000;
-	// Needs 64 bits: two million reads of values up to ten million can add up to about 2e13.
+	const uint32_t reads = opt.reads;
+	// Needs 64 bits: at the defaults, two million reads of values up to ten million can add up to
+	// about 2e13. The largest counts the options take stay below 2^63.
 	int64_t sum = 0;
+	// Counted, not worked out from the stores, as positions can be drawn more than once.
+	uint32_t boxed = 0;
 	start = std::chrono::steady_clock::now();
 	for (uint32_t i = 0; i < reads; i++) {
 		pointer_t *rp;
@@ -173,9 +247,12 @@
 		// flat.
 		if (rf)
 			sum += *(int32_t *)rf;
+		else
+			boxed++;
 	}
 	double rd = seconds_since(start);
 	printf("random reads: %u in %.3f s, %.1f ns per read (checksum %lld)\n", reads, rd, rd * 1e9 / reads, (long long)sum);
+	printf("boxed elements read: %u of %u (seed %u)\n", boxed, reads, opt.seed);
 	pointer_dereference(tree);
 	return 0;
 }
